Several rows of the ServerDetailModel test set a value and then change it again in a single counted step: the ageing connection, the expiry that passes at midnight, the renamed group and the renamed jump host. The notification of the first half can satisfy the check, so a missing signal for the clock tick or the rename would go unnoticed. Those later changes must be checked on their own. The tests should also cover values being taken away, a jump chain of two hosts, a session leaving the server, a switch between servers for each property, and setting no server. The existing expectations must remain.

The purpose of these tests is to prove that a text shown on screen is refreshed whenever something it is made from changes. In QML a binding is read again only when the notify signal fires, so the signal matters as much as the value. `textFollowsItsSource` checks both: it creates a spy, runs `change()`, requires at least one emission and then reads the property.

The weakness is in what some rows put into that one `change()`. The "group renamed" row calls `setGroup(m_group.get())` and then `m_group->setName(...)` under the same spy. Assigning the group already emits `groupChanged`, so `spy.size() > 0` holds before the rename happens. The final `QCOMPARE` doesn't help either, because it calls the getter directly, and the getter probably reads the current name from the group.

As an example, take a model that never connects to the group's `nameChanged`. With the present row the text starts as "未分组", the assignment gives one emission, the rename gives none, and the direct read returns "主库". The row passes although the screen would still show "数据库". Once the assignment happens before the spy exists, the same model gives zero emissions for the rename and the row fails, as it should.

The clock rows have the same flaw. "connection ages with the clock" sets `setLastConnectedAt(now)` and moves the clock by one day and one second in the same step. The first call alone satisfies the spy, so the row does not show that a tick notifies, although its comment says it does. The two expiry rows combine `setExpiryDate(now)` with the move past midnight, and "jump host renamed" combines the assignment with the rename.

I want each row to say which part is preparation and which part is the change under test. A second `Change` column, `prepare`, does that. It runs after the model has been given the server and after the `before` value has been compared, but before the spy is created. Every existing `before` value therefore stays valid, and the preparation still exercises a model that is already in use.

I considered running the preparation before `model.setServer` instead. Then `before` would have to be the text of a connection made at this very moment, and nothing in this table establishes that wording. Requiring an exact number of emissions would be another way to catch the missing signal, but the test deliberately accepts more than one, and moving the clock by a day passes many minutes, each of which may notify. Splitting the step avoids both problems.

There is one more trap: a preparation could already produce the final text, and the change would then prove little. So after `prepare()` the test requires the property to differ from `after`. For the expiry rows this also checks something the comment only claims so far, namely that a server expiring at `now` is not yet marked as expired at noon. For the connection rows it means that the text does not read "昨天" yet.

Most rows need no preparation, and I don't want to touch them. `row` keeps its signature and passes an empty function to a new lambda, `preparedRow`, which the mixed rows call directly. The two connection rows share their steps through named `Change` values, and so do the two expiry rows. That makes it cheap to check `lastConnectionLine` against the clock as well as `lastConnectionText`. An answer that arrives after its probe also gets a row, so that the latency alone has to notify.

The jump route needs a second host. `JumpRoute` promises to follow renames and changes anywhere along the chain, and it writes the chain from the hop reached first. The fixture therefore gets `m_outerHop`, named "外网入口", which stands unlinked until a row links it. With `m_server` going through `m_hop`, and `m_hop` then given `m_outerHop`, `routeChainText` should move from "经由 堡垒机" to "经由 外网入口 → 堡垒机". Renaming the outer host and unlinking it each get a row too. The comment that says the chain text is checked only in the full state would become false, so it has to change, as does the file comment that counts one jump host.

The follow table starts from a bare server, so its rows add or replace something and its server fields never go back to empty. Users do clear an owner or remove a group, and a model could handle that direction badly. A separate table starts from `fill()`, takes one source away per row and expects the fallback that the bare state establishes: "未指定" for the owner, "未分组" for the group, "从未" for the connection. Where a probe is taken away I clear the time and the latency together, which is exactly the bare state. Clearing the latency alone gives the unanswered state, "离线".

For switching servers, `ownerChanged` is a thin stand-in for all the other signals. I prefer to take the property names from the meta-object, starting at `propertyOffset()`, so that a property declared later is covered without anyone remembering to list it. Each row moves the model from the bare `m_hop` to the full `m_server`, requires the property's signal, and compares the value with that of a fresh model given the same server. It then switches back and expects the first value again. Comparing with a fresh model avoids writing the expected texts a second time, and it works for the session lists and the server pointer as well.

Sessions are checked when one is added but not when one leaves. With the five sessions from `fill()`, moving the newest one to `m_hop` must emit `sessionsChanged` and leave the sessions of one to four days ago. The card should therefore still show four, now starting with yesterday's. After that the moved session belongs to another server, and detaching it from there must not notify this model.

Finally, `followsOnlyTheCurrentServer` ends by handing over `nullptr` without checking anything afterwards. I extend it to require that `server()` is null, that `serverChanged` has fired a second time, and that neither the former server's owner nor its group's name reaches the model any more. I don't assert what the texts read without a server, because these tests have no settled wording for that state.

All of this stays inside the test, and no expected text that stands today changes. The assumptions that need checking when it runs are that the model drops its connection to the group when it is left without a server, and that `setServer` on a session notifies the server it leaves. The declarations of both classes describe that behaviour, so a failure there would point to a real fault and not to an overly strict test.

@@ -3,7 +3,8 @@
  * session records, in several server states. It also checks that each text's notify signal fires
  * whenever anything it is made from changes, including the clock. A TestClock fixed at noon drives
  * relative dates, and MinuteClock::shared() is ticked in init so it reads that time. init builds a
- * bare named server, a jump host and two groups; fill() sets every field; cleanup tears them down.
+ * bare named server, two jump hosts and two groups; fill() sets every field; cleanup tears them
+ * down.
  * Properties are read by name through QObject::property, and their notify signals are found
  * through the meta-object, so a table row only needs a property name.
  */
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using Change = std::function<void()>;
 // Lets a std::function be stored in a QTest data column.
@@ -51,6 +53,8 @@
     // reaches the next.
     std::unique_ptr<Server> m_server;
     std::unique_ptr<Server> m_hop;
+    // A second jump host, for chains of two. It stands unlinked until a test puts it before m_hop.
+    std::unique_ptr<Server> m_outerHop;
     std::unique_ptr<ServerGroup> m_group;
     std::unique_ptr<ServerGroup> m_otherGroup;
     // Each session is given m_server through setServer. sessionAddedNotifies shows the model
@@ -102,6 +106,8 @@
         m_server->setName(QStringLiteral("订单库"));
         m_hop = std::make_unique<Server>();
         m_hop->setName(QStringLiteral("堡垒机"));
+        m_outerHop = std::make_unique<Server>();
+        m_outerHop->setName(QStringLiteral("外网入口"));
         m_group = std::make_unique<ServerGroup>();
         m_group->setName(QStringLiteral("数据库"));
         m_otherGroup = std::make_unique<ServerGroup>();
@@ -114,6 +120,7 @@
         m_sessions.clear();
         m_server.reset();
         m_hop.reset();
+        m_outerHop.reset();
         m_group.reset();
         m_otherGroup.reset();
         m_clock.reset();
@@ -154,8 +161,8 @@
         row("full", "lastConnectionLine", QStringLiteral("上次连接 昨天"));
         row("full", "lastConnectionText", QStringLiteral("昨天"));
         row("full", "routeText", QStringLiteral("经由 堡垒机"));
-        // routeChainText is checked only in the full state, where the chain is the single jump
-        // host.
+        // The chain is the single jump host here, so both texts read the same. Chains of two are
+        // checked in textFollowsItsSource.
         row("full", "routeChainText", QStringLiteral("经由 堡垒机"));
         row("full", "stateText", QStringLiteral("在线"));
         row("full", "stateKnown", true);
@@ -225,42 +232,47 @@
     void textFollowsItsSource_data()
     {
         QTest::addColumn<QByteArray>("property");
+        // prepare puts in place what the change needs, such as the group that is then renamed. Its
+        // signals are not counted, so they cannot pass for the one that the change must cause.
+        QTest::addColumn<Change>("prepare");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QVariant>("before");
         QTest::addColumn<QVariant>("after");
-        const auto row = [](const char *name, const char *property, Change change, const QVariant &before,
-                            const QVariant &after) {
-            QTest::newRow(name) << QByteArray(property) << change << before << after;
+        const auto preparedRow = [](const char *name, const char *property, Change prepare, Change change,
+                                    const QVariant &before, const QVariant &after) {
+            QTest::newRow(name) << QByteArray(property) << prepare << change << before << after;
+        };
+        // Most changes need nothing in place first.
+        const auto row = [&preparedRow](const char *name, const char *property, Change change,
+                                        const QVariant &before, const QVariant &after) {
+            preparedRow(name, property, [] {}, change, before, after);
         };
         row(
             "connected", "lastConnectionLine", [this] { m_server->setLastConnectedAt(now.addDays(-1)); },
             QStringLiteral("从未"), QStringLiteral("上次连接 昨天"));
         // The connection is set at now, which is not yet "yesterday". Only the clock moving one
-        // day and one second past it changes the text, so the model must re-derive it on clock
-        // ticks, not only on server changes.
-        row(
-            "connection ages with the clock", "lastConnectionText",
-            [this] {
-                m_server->setLastConnectedAt(now);
-                m_clock->advanceTo(now.addDays(1).addSecs(1));
-            },
-            QStringLiteral("从未"), QStringLiteral("昨天"));
+        // day and one second past it changes the text, so the model must signal on clock ticks,
+        // not only on server changes.
+        const Change connectNow = [this] { m_server->setLastConnectedAt(now); };
+        const Change passOneDay = [this] { m_clock->advanceTo(now.addDays(1).addSecs(1)); };
+        preparedRow("connection ages with the clock", "lastConnectionText", connectNow, passOneDay,
+                    QStringLiteral("从未"), QStringLiteral("昨天"));
+        preparedRow("connection line ages with the clock", "lastConnectionLine", connectNow, passOneDay,
+                    QStringLiteral("从未"), QStringLiteral("上次连接 昨天"));
         // Expiring at now leaves the server unexpired until the date turns. One second past
         // midnight the text gains the expired marker and the flag flips.
-        row(
-            "expiry passes at midnight", "expiryText",
-            [this] {
-                m_server->setExpiryDate(now);
-                m_clock->advanceTo(QDateTime(now.date().addDays(1), QTime(0, 0, 1)));
-            },
-            QStringLiteral("—"), QStringLiteral("2026/3/15 · 已到期"));
-        row(
-            "expired colour at midnight", "expired",
-            [this] {
-                m_server->setExpiryDate(now);
-                m_clock->advanceTo(QDateTime(now.date().addDays(1), QTime(0, 0, 1)));
-            },
-            false, true);
+        const Change expireToday = [this] { m_server->setExpiryDate(now); };
+        const Change passMidnight = [this] {
+            m_clock->advanceTo(QDateTime(now.date().addDays(1), QTime(0, 0, 1)));
+        };
+        preparedRow("expiry passes at midnight", "expiryText", expireToday, passMidnight,
+                    QStringLiteral("—"), QStringLiteral("2026/3/15 · 已到期"));
+        preparedRow("expired colour at midnight", "expired", expireToday, passMidnight, false, true);
+        // The latency alone must signal: the probe is already there, still without an answer.
+        preparedRow(
+            "answer after the probe", "stateText", [this] { m_server->setLastProbeAt(now); },
+            [this] { m_server->setLastLatencyMs(20); }, QStringLiteral("未检测"),
+            QStringLiteral("在线"));
         row(
             "probe answered", "stateText",
             [this] {
@@ -291,13 +303,15 @@
             QStringLiteral("未分组"), QStringLiteral("数据库"));
         // The group is renamed after it is assigned, so the model must follow the group object
         // itself, not copy its name once.
-        row(
-            "group renamed", "groupText",
-            [this] {
-                m_server->setGroup(m_group.get());
-                m_group->setName(QStringLiteral("主库"));
-            },
-            QStringLiteral("未分组"), QStringLiteral("主库"));
+        const Change joinGroup = [this] { m_server->setGroup(m_group.get()); };
+        preparedRow(
+            "group renamed", "groupText", joinGroup,
+            [this] { m_group->setName(QStringLiteral("主库")); }, QStringLiteral("未分组"),
+            QStringLiteral("主库"));
+        preparedRow(
+            "group exchanged", "groupText", joinGroup,
+            [this] { m_server->setGroup(m_otherGroup.get()); }, QStringLiteral("未分组"),
+            QStringLiteral("缓存"));
         row(
             "key path", "keyPath", [this] { m_server->setPrivateKeyPath(QStringLiteral("~/.ssh/k")); },
             QString(), QStringLiteral("~/.ssh/k"));
@@ -308,25 +322,44 @@
             QStringLiteral("经由 堡垒机"));
         // The same holds for the jump host: renaming it after assignment must update the route
         // text.
-        row(
-            "jump host renamed", "routeText",
-            [this] {
-                m_server->setJumpServer(m_hop.get());
-                m_hop->setName(QStringLiteral("跳板"));
-            },
-            QString(), QStringLiteral("经由 跳板"));
+        const Change jumpOnce = [this] { m_server->setJumpServer(m_hop.get()); };
+        preparedRow(
+            "jump host renamed", "routeText", jumpOnce,
+            [this] { m_hop->setName(QStringLiteral("跳板")); }, QString(),
+            QStringLiteral("经由 跳板"));
+        // The chain names the hop reached first at the front, and changes behind the jump host
+        // count as much as those of the server itself.
+        preparedRow(
+            "jump host gains its own", "routeChainText", jumpOnce,
+            [this] { m_hop->setJumpServer(m_outerHop.get()); }, QString(),
+            QStringLiteral("经由 外网入口 → 堡垒机"));
+        const Change jumpTwice = [this] {
+            m_hop->setJumpServer(m_outerHop.get());
+            m_server->setJumpServer(m_hop.get());
+        };
+        preparedRow(
+            "first hop renamed", "routeChainText", jumpTwice,
+            [this] { m_outerHop->setName(QStringLiteral("边界机")); }, QString(),
+            QStringLiteral("经由 边界机 → 堡垒机"));
+        preparedRow(
+            "jump host loses its own", "routeChainText", jumpTwice,
+            [this] { m_hop->setJumpServer(nullptr); }, QString(), QStringLiteral("经由 堡垒机"));
     }
     void textFollowsItsSource()
     {
         QFETCH(QByteArray, property);
+        QFETCH(Change, prepare);
         QFETCH(Change, change);
         QFETCH(QVariant, before);
         QFETCH(QVariant, after);
         ServerDetailModel model;
         model.setServer(m_server.get());
-        // The first value is read before the spy exists, so only signals caused by the change are
-        // counted.
+        // The first value is read and the preparation made before the spy exists, so only signals
+        // caused by the change are counted.
         QCOMPARE(model.property(property.constData()), before);
+        prepare();
+        // The preparation alone must not yield the final value, or the change would prove nothing.
+        QVERIFY(model.property(property.constData()) != after);
         QSignalSpy spy = notifications(model, property.constData());
         change();
         // At least one emission is required; more than one is accepted.
@@ -334,6 +367,99 @@
         QCOMPARE(model.property(property.constData()), after);
     }
 
+    // The other direction: from the full state one source is taken away, and the text must signal
+    // and fall back.
+    void textFallsBackWithoutItsSource_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QVariant>("after");
+        // Each row is named after its property, and after the change where a property has two.
+        const auto row = [](const char *name, const char *property, Change change, const QVariant &after) {
+            QTest::newRow(name) << QByteArray(property) << change << after;
+        };
+        const Change forgetConnection = [this] { m_server->setLastConnectedAt(std::nullopt); };
+        row("lastConnectionLine", "lastConnectionLine", forgetConnection, QStringLiteral("从未"));
+        row("lastConnectionText", "lastConnectionText", forgetConnection, QStringLiteral("从未"));
+        const Change connectDirectly = [this] { m_server->setJumpServer(nullptr); };
+        row("routeText", "routeText", connectDirectly, QString());
+        row("routeChainText", "routeChainText", connectDirectly, QString());
+        // Without its latency the probe counts as unanswered; without both there was no probe.
+        const Change loseAnswer = [this] { m_server->setLastLatencyMs(std::nullopt); };
+        row("stateText: no answer", "stateText", loseAnswer, QStringLiteral("离线"));
+        row("probedWithoutAnswer", "probedWithoutAnswer", loseAnswer, true);
+        const Change forgetProbe = [this] {
+            m_server->setLastProbeAt(std::nullopt);
+            m_server->setLastLatencyMs(std::nullopt);
+        };
+        row("stateText: no probe", "stateText", forgetProbe, QStringLiteral("未检测"));
+        row("stateKnown", "stateKnown", forgetProbe, false);
+        row(
+            "authModeText", "authModeText",
+            [this] { m_server->setAuthModeRaw(QStringLiteral("keyAgent")); },
+            QStringLiteral("SSH Key / agent"));
+        const Change clearOwner = [this] { m_server->setOwner(QString()); };
+        row("ownerText", "ownerText", clearOwner, QStringLiteral("未指定"));
+        row("hasOwner", "hasOwner", clearOwner, false);
+        row("domainText", "domainText", [this] { m_server->setDomain(QString()); }, QStringLiteral("—"));
+        row("regionText", "regionText", [this] { m_server->setRegion(QString()); }, QStringLiteral("—"));
+        const Change clearSystem = [this] { m_server->setOsVersion(QString()); };
+        row("osVersionText", "osVersionText", clearSystem, QStringLiteral("—"));
+        row("systemText", "systemText", clearSystem, QStringLiteral("系统未知"));
+        row("groupText", "groupText", [this] { m_server->setGroup(nullptr); }, QStringLiteral("未分组"));
+        const Change clearExpiry = [this] { m_server->setExpiryDate(std::nullopt); };
+        row("expiryText", "expiryText", clearExpiry, QStringLiteral("—"));
+        row("expired", "expired", clearExpiry, false);
+        row("keyPath", "keyPath", [this] { m_server->setPrivateKeyPath(std::nullopt); }, QString());
+        row("hasNotes", "hasNotes", [this] { m_server->setNotes(QString()); }, false);
+    }
+    void textFallsBackWithoutItsSource()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(Change, change);
+        QFETCH(QVariant, after);
+        fill();
+        ServerDetailModel model;
+        model.setServer(m_server.get());
+        QVERIFY(model.property(property.constData()) != after);
+        QSignalSpy spy = notifications(model, property.constData());
+        change();
+        QVERIFY(spy.size() > 0);
+        QCOMPARE(model.property(property.constData()), after);
+    }
+
+    // The rows come from the meta-object, so a property declared later is covered as well.
+    void switchingServerRefreshesProperty_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        const QMetaObject &meta = ServerDetailModel::staticMetaObject;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const char *name = meta.property(index).name();
+            QTest::newRow(name) << QByteArray(name);
+        }
+    }
+    void switchingServerRefreshesProperty()
+    {
+        QFETCH(QByteArray, property);
+        fill();
+        // The jump host has only a name, so it serves as the bare server here.
+        ServerDetailModel model;
+        model.setServer(m_hop.get());
+        const QVariant bare = model.property(property.constData());
+        QSignalSpy spy = notifications(model, property.constData());
+        model.setServer(m_server.get());
+        QVERIFY(spy.size() > 0);
+        // Nothing of the first server is left: the value is that of a model made for the second.
+        ServerDetailModel fresh;
+        fresh.setServer(m_server.get());
+        QCOMPARE(model.property(property.constData()), fresh.property(property.constData()));
+
+        spy.clear();
+        model.setServer(m_hop.get());
+        QVERIFY(spy.size() > 0);
+        QCOMPARE(model.property(property.constData()), bare);
+    }
+
     void sessionAddedNotifies()
     {
         ServerDetailModel model;
@@ -343,6 +469,29 @@
         addSession(0);
         QVERIFY(spy.size() > 0);
         QCOMPARE(model.recentSessions().size(), 1);
+    }
+
+    // A session given to another server leaves both lists, and the card fills up from the rest.
+    void sessionLeavingNotifies()
+    {
+        fill();
+        ServerDetailModel model;
+        model.setServer(m_server.get());
+        SessionRecord *newest = model.recentSessions().first();
+        QSignalSpy spy(&model, &ServerDetailModel::sessionsChanged);
+        newest->setServer(m_hop.get());
+        QVERIFY(spy.size() > 0);
+        QVERIFY(!model.sessions().contains(newest));
+        // The sessions of one to four days back remain, still newest first.
+        const QList<SessionRecord *> recent = model.recentSessions();
+        QCOMPARE(recent.size(), ServerDetailModel::recentSessionCount);
+        for (int index = 0; index < recent.size(); ++index)
+            QCOMPARE(recent[index]->startedAt(), now.addDays(-index - 1));
+
+        // What happens to the session at the other server is no concern of this model.
+        spy.clear();
+        newest->setServer(nullptr);
+        QCOMPARE(spy.size(), 0);
     }
 
     // Handed another server (or group), the model follows the new one and no longer the old.
@@ -384,8 +533,17 @@
         m_group->setName(QStringLiteral("新组"));
         QCOMPARE(groupSpy.size(), 1);
         QCOMPARE(model.groupText(), QStringLiteral("新组"));
-        // The model accepts nullptr and is left with no server.
+        // The model accepts nullptr, signals it and is left with no server. Neither the server it
+        // had nor that server's group reaches it any more.
         model.setServer(nullptr);
+        QVERIFY(!model.server());
+        QCOMPARE(serverSpy.size(), 2);
+        ownerSpy.clear();
+        groupSpy.clear();
+        other.setOwner(QStringLiteral("无关"));
+        m_group->setName(QStringLiteral("无关组"));
+        QCOMPARE(ownerSpy.size(), 0);
+        QCOMPARE(groupSpy.size(), 0);
     }
 };
 
